A program under test that hangs stalls the whole test run: the wait for it has no end, and nothing says which program is stuck. Let people set SCENARIO_SECONDS to the whole number of seconds that a wait for a started program may last. When the time is up, the program and the processes left in its group are killed, the status is that of a killed program, and the test fails with a message naming the command, or the process number if only that is known. A malformed value should fail the test. Without the variable, nothing changes.

WaitForEnd() calls waitpid() with no options in a loop that only repeats on EINTR. If the program never ends, waitpid() never returns, and the test process sits in that call for good. RunProcess() passes the result of StartProcess() straight to WaitForEnd(), so it blocks in the same way and never gets as far as reading the output files.

This matters because the helper starts arbitrary commands. Tests use it for a board runner, the guard's command line, shell one-liners through sh and bash, and sigrok-cli. A deadlock in any of these shows up as silence. If someone interrupts the test binary from outside, the log does not say which command was stuck, and what the program had written so far is not read back.

I want the limit to be optional. I do not know how long the slowest legitimate run takes, and a default that is too small would break tests that are merely slow. An environment variable suits this, because a build server can set it while a developer with a debugger attached leaves it out. It also needs no new parameter on StartProcess(), WaitForEnd() or RunProcess(), so callers compile as they are.

The limit has to be enforced around the wait, since that is where the time is lost. I considered an alarm signal that interrupts waitpid(), but the present loop deliberately retries on EINTR, and a process-wide signal handler in a test binary invites conflicts with other code. A helper thread that kills the child would need careful ordering against the reaping of the pid. Polling with WNOHANG is simpler: as long as the child is not reaped, its pid cannot be reused, so a later kill() reaches the right process.

The cost of polling is latency. With a pause of 5 milliseconds between checks, a run that ends just after a check is noticed up to roughly that much later, which is negligible beside starting a process. This applies only when a valid limit is set. Without one, the code still makes a blocking waitpid() with the same retry on EINTR.

Killing only the direct child is not enough. For a command such as sh -c with a pipeline, the shell would die while its children carried on and kept writing into the output files. So when the variable is set, StartProcess() puts the program into its own process group through the spawn attributes, and the kill is aimed at the negative pid. If that call fails, for instance because the variable was set only after the program was started, the code falls back to killing the single process.

The separate group has side effects, which is why I do not use it unconditionally. An interrupt typed at the terminal no longer reaches the program, because it is not in the foreground group. A program that calls setsid() itself gets an error as a group leader. Processes that move into another group also escape the kill. I accept these for a run that explicitly asks for a limit. Without the variable, the attributes are initialised with no flags, which has the same effect as the null pointer passed today.

I use SIGKILL directly instead of SIGTERM followed by a grace period. A hung program may well ignore SIGTERM, and a grace period would mean a second timeout to choose. It also fits the existing status rule: kSignalBase is 128 and SIGKILL is 9, so a program that is cut off yields 137, which is how a killed program is already reported.

The status alone is not enough, though. A test that only expects a non-zero status would accept 137 and pass, and a caller may ignore the status altogether. So running over the limit also records a test failure. I record it after the kill and the final wait, so that no process is left behind if GoogleTest is set up to throw on failures. RunProcess() knows its words and joins them for the message, while WaitForEnd() has only a pid and gives that number.

Take RunProcess() with the words sh, -c and "sleep 1000", and SCENARIO_SECONDS set to 2. Today the variable means nothing, so the call blocks for about 1000 seconds and then gives status 0. With the limit, the polling gives up after about 2 seconds, the group of the shell is killed, the status is 137, and the failure reads "sh -c sleep 1000 has run longer than 2 seconds and is killed". With "exit 3" instead, both versions give 3, and no failure is recorded.

The value itself needs strict parsing. std::from_chars into an int, with a check that the whole text is consumed, refuses "10s", an empty value and anything too large for an int, and a further comparison refuses 0 and negative numbers. In these cases a failure is recorded and the wait goes on without a limit. Silently ignoring a typo would leave someone believing that the suite is protected. The largest int in seconds still fits comfortably into the clock's usual nanosecond count.

The clock starts when the wait starts, not when the program starts. For RunProcess() the two are practically the same. For a test that calls StartProcess(), does other work and only later calls WaitForEnd(), the limit covers just the final wait. That is the right reading here, because such a test probably keeps the program running on purpose, and only a wait without end is the problem. I use steady_clock so that a change of the system time cannot shorten or extend the limit.

Some edges stay as they are. A start that failed is still -1 and still becomes 127 before any limit is looked at. If waitpid() fails for a reason other than EINTR, the loop ends and the status keeps its initial 0, exactly as today, with or without a limit. If the program ends in the short gap between the last check and the kill, its own status is returned, but the failure is still recorded, since the time was up by then.

Tests should pin down the cut-off with a limit of 1 second and a long sleep: status 137, the expected failure caught with EXPECT_NONFATAL_FAILURE, and text echoed before the sleep still present in the output. A second case should start a background child from the shell and check that it is gone afterwards. Further cases are a quick command under a limit that keeps its exit status, and a malformed value that records a failure. Each has to restore the variable afterwards, because it is read anew on every start and every wait.

@@ -3,15 +3,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace runs {
 namespace {
@@ -19,6 +25,8 @@
 constexpr int kNotStarted = 127;
 constexpr int kSignalBase = 128;
 constexpr mode_t kFileMode = 0600;
+constexpr const char* kLimitVariable = "SCENARIO_SECONDS";
+constexpr std::chrono::milliseconds kPollPause{5};
 
 /// The folders in which programs are looked for, those that stand in for this build's first.
 std::vector<std::string> ProgramFolders() {
@@ -30,6 +38,23 @@
     }
     folders.emplace_back(FLASHMCU_PROGRAM_DIR);
     return folders;
+}
+
+/// How long a wait may last, as SCENARIO_SECONDS has it; without the variable there is no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        ADD_FAILURE() << kLimitVariable << " is no whole number above 0: " << digits;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 /// The same environment for each program, but with these folders in front of its path.
@@ -78,12 +103,62 @@
     return pointers;
 }
 
+/// As waitpid(), but a wait interrupted by a signal is tried again.
+pid_t WaitFor(pid_t process, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+/// Whether the wait for `process` is over within `limit`; if so, `status` is filled in.
+bool EndsWithin(pid_t process, std::chrono::seconds limit, int& status) {
+    const auto latest = std::chrono::steady_clock::now() + limit;
+    while (WaitFor(process, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= latest) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+/// Waits for `process` and kills it when its time is up; the failure then calls it `name`.
+int StatusAtEnd(pid_t process, const std::string& name) {
+    if (process < 0) {
+        return kNotStarted;
+    }
+    int status = 0;
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    if (!limit.has_value()) {
+        WaitFor(process, status, 0);
+    } else if (!EndsWithin(process, *limit, status)) {
+        // The whole group is killed; a program without its own group is killed alone.
+        if (kill(-process, SIGKILL) != 0) {
+            kill(process, SIGKILL);
+        }
+        WaitFor(process, status, 0);
+        ADD_FAILURE() << name << " has run longer than " << limit->count()
+                      << " seconds and is killed";
+    }
+    // A signal is reported as the shells report it: SIGKILL, 9, gives 137.
+    return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& words, const std::string& folder,
                    const std::string& output, const std::string& error) {
     std::vector<std::string> texts = words;
     std::vector<std::string> environment = Environment();
+    posix_spawnattr_t attributes{};
+    posix_spawnattr_init(&attributes);
+    if (std::getenv(kLimitVariable) != nullptr) {
+        // In a group of its own, the program can be killed together with what it has started.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     const auto opens = [&actions](int target, const std::string& path, int flags) {
@@ -97,22 +172,16 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t process = -1;
     const int failed = posix_spawnp(&process, PathOfProgram(words.front()).c_str(), &actions,
-                                    nullptr, Pointers(texts).data(), Pointers(environment).data());
+                                    &attributes, Pointers(texts).data(),
+                                    Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // A failed start gives -1, and WaitForEnd turns that into 127.
     return failed == 0 ? process : -1;
 }
 
 int WaitForEnd(pid_t process) {
-    if (process < 0) {
-        return kNotStarted;
-    }
-    int status = 0;
-    // A wait interrupted by a signal is tried again.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal is reported as the shells report it: SIGKILL, 9, gives 137.
-    return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+    return StatusAtEnd(process, "Process " + std::to_string(process));
 }
 
 Ended RunProcess(const std::vector<std::string>& words, const std::string& folder) {
@@ -120,7 +189,11 @@
     // one's.
     const std::string output = folder + "/.output";
     const std::string error = folder + "/.error";
-    const int status = WaitForEnd(StartProcess(words, folder, output, error));
+    std::string command;
+    for (const std::string& word : words) {
+        command += command.empty() ? word : " " + word;
+    }
+    const int status = StatusAtEnd(StartProcess(words, folder, output, error), command);
     return {status, ReadFile(output), ReadFile(error)};
 }
 
